The compressed Base64 tests exercise only DecompressFromBase64, the lenient reader that stops at MaxCount and takes plain bytes as they are. The strict reader, InflateFromBase64, promises something different: the whole data, or False when the text is no zlib stream, is corrupt, ends early or inflates past MaxCount. Its contract goes unchecked here, so a change that made it cut data silently would pass. Cover it against Python's streams at the tested levels, at the exact size limit, on cut, damaged and foreign input, and on the one-gibibyte bomb, keeping the existing checks.

The compressed Base64 section checks CompressToBase64 against Python and then reads blobs back with DecompressFromBase64. Every reading in the round trip, in the broken-stream loop and in the bomb test goes through that one function. ServerRuntimeUnit.h declares a second reader, InflateFromBase64, with its own contract, and none of these checks touches it. That is the gap I want to close, and it can be closed entirely inside the test file.

The two readers differ exactly where a mistake is easy to make. DecompressFromBase64 fills a caller's buffer, stops after MaxCount bytes and still answers True, and it copies bytes that do not start a zlib stream. InflateFromBase64 replaces a std::string and answers False in both of those situations. If someone later shares code between them and the lenient behaviour leaks into the strict one, a caller receives shortened data with a True result. The present checks would not notice, because they only look at the lenient side.

I considered one separate test that repeats everything for the strict reader. That would mean running Python again for the same payloads and building the bomb a second time. The round trip already holds our blob and Python's blob for each payload, so the strict reading belongs right beside the lenient one there. Only what is peculiar to the strict contract gets tests of its own: the limit, the cuts, the checksum and the foreign input.

Two small helpers carry the repeated part. ExpectStrictRead wants True and exactly the given data, and ExpectStrictFailure wants False and an Out that is a beginning of the given data. Both start with Out holding "stale", because the header says Out is assigned, so earlier content must not survive in either case. A third helper, BlobOf, only wraps the call to CompressToBase64, so that the new tests do not each repeat the cast of the size.

The prefix check in ExpectStrictFailure is deliberately no tighter than the contract. The header says that on failure Out holds what was inflated, but it does not say how many bytes that is when the limit is passed. An implementation that works in blocks could hold a little more or less than MaxCount. A beginning of the real data is correct in all of those cases, whereas an exact length would pin an implementation detail. With empty expected data the same check means that Out is empty.

The limit is the most interesting boundary. The contract fails a stream that inflates to more than MaxCount bytes, so a limit equal to the data's size must succeed. I use data.size() itself as the limit in the round trip and data.size() - 1 as the failing neighbour. The empty payload is only read with limit 0, since there is no smaller limit to try. The payload built from 70000 computed bytes gives a larger stream that is not one repeated character.

A concrete example is the short text in kStrictText, which is 66 bytes long. With limit 66, 67 or 1 MiB the strict reader must return True and the full text. With limit 65, 10, 1 or 0 it must return False, with at most a beginning of the text in Out. Today nothing in these checks gives that blob or any other to InflateFromBase64, so neither outcome is pinned.

An empty stream and an empty string have to be told apart. BlobOf("") is a proper zlib stream that contains no data, so the strict reading is True with an empty result, also with limit 0. The empty text "" is no stream at all and must fail. A caller who looks only at Out sees the same empty string in both cases, and therefore the return value needs a check in each.

Foreign input is the second contrast. The text "cGxhaW4gdGV4dA==" decodes to "plain text". DecompressFromBase64 with room for 10 bytes returns True and copies those ten characters. InflateFromBase64 must return False for the same argument and leave Out empty, since nothing was inflated. I keep the lenient call beside the strict one in that test, so the difference reads as intended behaviour and not as an accident.

I also give the strict reader the text "****", which holds no character of the Base64 alphabet, and a deflate stream whose two-byte zlib header is removed. The latter is real compressed data in the wrong wrapping. Its first byte cannot name the deflate method in the low four bits the way a zlib header does, because those bits begin a deflate block instead. The refusal therefore does not depend on how the text happens to compress.

For truncation, the existing loop takes one stream cut in half. The strict contract says that a stream that ends early fails, so I cut the packed text at every length below its full size. The most telling cuts remove only bytes of the Adler-32 at the end, where all the data may already be inflated and only the end of the stream is missing. The uncut stream is read as well, so that the failures cannot come from the input being wrong from the start.

Damage to the checksum gets the same treatment: one bit is flipped in each of the last four bytes, one at a time. In the existing loop over truncated, corrupt and dictionary streams I add the strict reading with two limits, text.size() and 1 MiB. The larger limit makes sure that the refusal is due to the stream and not to MaxCount. There I check only the result, because a corrupt stream may inflate to bytes that are not a beginning of the text.

The bomb is about 1 MB packed and 1 GiB inflated. The lenient reader takes 64 KiB of zeros and returns True. The strict reader gets the same limit and must return False. I also require that Out holds only zeros and stays below 16 MiB. That bound is loose enough for block-wise inflating and still far below the gibibyte, so an implementation that inflates everything first and compares sizes afterwards fails. I encode the bomb once and hand the same text to both readers.

Some behaviour I leave alone because the header does not settle it, such as bytes that follow a complete stream. A check there would turn today's behaviour into a promise that nobody has made. All existing expectations stay as they are, and the opening comment of the file now says that blobs are read both leniently and strictly. What still has to be confirmed is that the implementation honours its declared contract at limit 0, which I expect from the wording of the header.

@@ -1,8 +1,9 @@
 // The server runtime routines: unique and remote file names on the fake
-// clock, compressed Base64 blobs against Python's zlib and base64 (and a
-// decompression bomb), server URLs and banners, configuration paths, date
-// and time texts, condition expressions, the database library's set-up
-// through the db.dll stand-in, and the antivirus update trigger.
+// clock, compressed Base64 blobs, read leniently and strictly, against
+// Python's zlib and base64 (and a decompression bomb), server URLs and
+// banners, configuration paths, date and time texts, condition expressions,
+// the database library's set-up through the db.dll stand-in, and the
+// antivirus update trigger.
 #include "base/ServerRuntimeUnit.h"
 
 #include <gtest/gtest.h>
@@ -351,6 +352,32 @@
 
 // ---- compressed Base64 --------------------------------------------------------------
 
+// A short text for the strict reader's own cases.
+constexpr char kStrictText[] = "one small text, one small text again, and once more one small text";
+
+// The blob CompressToBase64 makes of Data.
+std::string BlobOf(const std::string& Data) {
+  std::string Blob;
+  CompressToBase64(Data.data(), static_cast<int32_t>(Data.size()), Blob);
+  return Blob;
+}
+
+// The strict reader takes S within MaxCount bytes; exactly Data replaces
+// what Out held before.
+void ExpectStrictRead(const std::string& S, size_t MaxCount, const std::string& Data) {
+  std::string Out = "stale";
+  EXPECT_TRUE(InflateFromBase64(S, Out, MaxCount)) << "limit " << MaxCount;
+  EXPECT_TRUE(Out == Data) << Out.size() << " bytes read, " << Data.size() << " expected";
+}
+
+// The strict reader refuses S; Out is left with what was inflated, a
+// beginning of Data (nothing when Data is empty).
+void ExpectStrictFailure(const std::string& S, size_t MaxCount, const std::string& Data) {
+  std::string Out = "stale";
+  EXPECT_FALSE(InflateFromBase64(S, Out, MaxCount)) << "limit " << MaxCount;
+  EXPECT_EQ(Data.compare(0, Out.size(), Out), 0) << Out.size() << " bytes that do not begin the data";
+}
+
 std::vector<std::string> Payloads() {
   std::string binary;
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 7919) >> 3);
@@ -370,6 +397,9 @@
         "sys.stdout.write(zlib.decompress(base64.b64decode(sys.stdin.read(), validate=True)).hex())\n",
         blob);
     EXPECT_EQ(fromPython, test::Hex(data));
+    // Ours, read strictly: the data's own size is limit enough, a byte less is not.
+    ExpectStrictRead(blob, data.size(), data);
+    if (!data.empty()) ExpectStrictFailure(blob, data.size() - 1, data);
     // Python's, at three levels, read by us.
     for (int level : {0, 6, 9}) {
       const std::string theirs = test::RunPython(
@@ -381,6 +411,9 @@
       EXPECT_TRUE(DecompressFromBase64(theirs, out.data(), static_cast<int32_t>(out.size()))) << level;
       EXPECT_EQ(out.substr(0, data.size()), data) << level;
       EXPECT_EQ(out.substr(data.size()), std::string(16, '\x55')) << "nothing past the data";
+      SCOPED_TRACE(level);
+      ExpectStrictRead(theirs, data.size(), data);
+      if (!data.empty()) ExpectStrictFailure(theirs, data.size() - 1, data);
     }
   }
 }
@@ -421,6 +454,69 @@
     std::string b64 = Base64Encode(c.Stream);
     std::string buffer(text.size(), '\0');
     EXPECT_FALSE(DecompressFromBase64(b64, buffer.data(), static_cast<int32_t>(buffer.size())));
+    // The strict reader refuses it too, also with room to spare.
+    for (const size_t limit : {text.size(), size_t{1} << 20}) {
+      std::string strict = "stale";
+      EXPECT_FALSE(InflateFromBase64(b64, strict, limit)) << limit;
+    }
+  }
+}
+
+// Where DecompressFromBase64 stops at MaxCount and is content, the strict
+// reader gives the whole data or fails.
+TEST_F(ServerRuntimeTest, StrictReadingGivesTheWholeDataOrFails) {
+  const std::string text = kStrictText;
+  const std::string blob = BlobOf(text);
+  for (const size_t limit : {text.size(), text.size() + 1, size_t{1} << 20}) {
+    ExpectStrictRead(blob, limit, text);
+  }
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{10}, text.size() - 1}) {
+    ExpectStrictFailure(blob, limit, text);
+  }
+  // A stream of no data is a stream all the same.
+  for (const size_t limit : {size_t{0}, size_t{10}}) ExpectStrictRead(BlobOf(""), limit, "");
+}
+
+// A stream cut anywhere ends early, also when only bytes of its checksum
+// are missing; a checksum that does not fit the data is corrupt.
+TEST_F(ServerRuntimeTest, StrictReadingFailsOnEveryCutAndOnADamagedChecksum) {
+  const std::string text = kStrictText;
+  const std::string packed = Base64Decode(BlobOf(text));
+  constexpr size_t kRoom = size_t{1} << 20;  // the limit is never the reason
+  ExpectStrictRead(Base64Encode(packed), kRoom, text);
+  for (size_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectStrictFailure(Base64Encode(packed.substr(0, length)), kRoom, text);
+  }
+  ASSERT_GT(packed.size(), 4u);
+  for (size_t back = 1; back <= 4; ++back) {  // the bytes of the Adler-32
+    SCOPED_TRACE(back);
+    std::string damaged = packed;
+    char& byte = damaged[damaged.size() - back];
+    byte = static_cast<char>(byte ^ 0x01);
+    ExpectStrictFailure(Base64Encode(damaged), kRoom, text);
+  }
+}
+
+// Bytes that start no zlib stream, which DecompressFromBase64 takes as they
+// are, are a failure of the strict reader and leave nothing in Out.
+TEST_F(ServerRuntimeTest, StrictReadingRefusesWhatIsNoZlibStream) {
+  const std::string plain = "cGxhaW4gdGV4dA==";  // "plain text"
+  std::string raw(10, '\0');
+  EXPECT_TRUE(DecompressFromBase64(plain, raw.data(), 10));
+  EXPECT_EQ(raw, "plain text");
+  const struct {
+    const char* Name;
+    std::string S;
+  } cases[] = {
+      {"empty", ""},
+      {"no Base64 character", "****"},
+      {"plain bytes", plain},
+      {"deflate without the zlib header", Base64Encode(Base64Decode(BlobOf(kStrictText)).substr(2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectStrictFailure(c.S, size_t{1} << 20, "");
   }
 }
 
@@ -453,8 +549,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) packed += static_cast<char>((adler >> shift) & 0xFF);
   ASSERT_LT(packed.size(), 2u << 20);
   std::string out(64 * 1024, '\x55');
-  EXPECT_TRUE(DecompressFromBase64(Base64Encode(packed), out.data(), static_cast<int32_t>(out.size())));
+  const std::string bomb = Base64Encode(packed);
+  EXPECT_TRUE(DecompressFromBase64(bomb, out.data(), static_cast<int32_t>(out.size())));
   EXPECT_EQ(out, std::string(out.size(), '\0'));
+  // The strict reader refuses it, and does so long before the gibibyte is out.
+  std::string strict = "stale";
+  EXPECT_FALSE(InflateFromBase64(bomb, strict, out.size()));
+  EXPECT_LT(strict.size(), size_t{16} << 20);
+  EXPECT_EQ(strict.find_first_not_of('\0'), std::string::npos) << "zeros only";
 }
 
 // ---- URLs, host names, banners ----------------------------------------------------------
